The random sweep over `rformat` judges the rounding error only against the decimals the returned text happens to carry. A result that wastes its columns, such as 5 written with a single decimal in a width of 10, therefore passes, although the comment above the sweep promises full use of the width. Values right at a power of ten are hit only by luck. Please make the tests hold `rformat` to that promise, cover the powers of ten up to a million on purpose, and tie `setnum_std` with a zero esd to `rformat` in 8 columns.

The sweep in `FixedFormKeepsItsPrecision` formats a random value in 6 to 10 columns, reads the text back and compares the two numbers. For the fixed form it counts the decimals in the text and allows half a unit of the last one. The comment above it promises more, namely that the text carries as many decimals as leave one spare column. Nothing in the body checks that half of the sentence.

The cause is that the tolerance comes from the output under test. The fewer decimals `rformat` writes, the more error the sweep forgives. A formatter that lost precision would loosen its own check, and only fixed rows, such as those of `WidthsInUse` and the zero-esd rows of `ValueWithEsd`, could notice it.

Take 5.0 in 10 columns. Suppose `rformat` returned seven blanks followed by "5.0". The size is 10, the text reads back as 5, one decimal gives a tolerance of about 0.05, and the error is 0, so the present lines accept it. With a lower bound on the decimals, the width of 10 less one spare column, the point and one integer digit leaves 7 decimals. One decimal is then a failure, while the real text " 5.0000000" passes with exactly 7.

So I want a bound that depends on the value and the width and never on the text. It is the width minus two, minus the integer digits, minus one more column for a negative value, and not below zero. I make it a minimum rather than an exact count. The row for -0.0005 in 10 columns shows why: that value is taken as positive and keeps 7 decimals, one more than a negative value is owed.

The same row tells me to be careful just below a power of ten. Its comment says that a value above -0.001 is taken as positive, so the formatter probably shifts the value by a thousandth before it looks at the size. A value such as 9.9995 may then be counted as having two integer digits. I count digits on the magnitude with 0.001 added, and with a relative slack of one millionth for single-precision logarithms. The bound drops by one decimal in that narrow band and stays tight elsewhere.

The exponent branch has a similar gap. It measures the error against the mantissa digits present, but it never asks whether the exponent form was justified. A switch to exponents for a value that fits in fixed form would pass if the mantissa were rounded correctly. I therefore require the magnitude to exceed what the integer columns can hold: ten to the power of the width less one, minus one, or the width less two when there is a sign. For 6 columns and a negative value that formula gives 9999, the same limit that the existing asterisk check uses.

I also state that the exponent form carries at least one mantissa digit. The row for 1.0e6 in 6 columns already says this in its comment, and its result ".1E+07" is the tightest example. The sweep can say it for every sample that lands in that branch.

Random sampling is the other weakness. The exponent is uniform between -6 and 6, so a draw that lies next to a power of ten is unlikely. Those are the places where an integer digit appears and where rounding can carry into another column. I want them visited deliberately: each power from 1 to 1,000,000, its nearest float neighbours on both sides, both signs, and widths 6 to 10.

One such value is the float just below 100000, which is 99999.9921875. In 7 columns the correct fixed text is "100000.", which has no decimals. The present body would accept it if it were drawn, but nothing makes sure that it is. Under the new check the slack counts six digits, so the bound is zero decimals. The size is 7, and the error of about 0.008 is far inside the allowed 0.5.

Both sweeps need the same judgement, so I move the body of the loop into a helper next to the includes instead of copying it. The size check, the asterisk rule and both tolerances keep their present strength. Because a fatal assertion inside a helper only leaves the helper, each sweep asks `HasFatalFailure` after a call and stops there, as the single loop does now. The trace message includes the returned text, so it no longer has to be streamed into every expectation.

A few fixed rows belong beside the sweeps, because an exact text is easier to read than a bound. I add values with two, three and four integer digits, the largest whole numbers that fit in 6 columns with and without a sign, and 100000 where it has to take the exponent form. For example, 99999 in 6 columns is "99999.", while 100000 in the same width is ".1E+06".

For `setnum_std` with a zero esd, the expected text should follow from `rformat` in 8 columns instead of being a second set of literals. A positive value keeps one blank in front and a negative one has none, so I build the expectation from `trim` of the `rformat` result and that prefix. For -2.5 the trimmed result is "-2.5000", which is the whole line; for 12.3 it is "12.3000" behind a blank. I keep the values moderate, since how the blank behaves when all 8 columns are full still has to be checked.

The esd sweep counts decimals by hand in the same way as the `rformat` sweep, so it can share the counting helper. While there, I see that `std::stod` would also read a bracketed "12.0" as 12, which lies within the bounds of 2 and 20. The digits in brackets are units of the last decimal, so they must be a whole number, and I check that the bracket holds decimal digits only before converting it.

I considered an exact expected decimal count, which would be stronger. It would repeat the formatter's own digit counting in the test, and it would be fragile in the band below each power of ten. The lower bound together with the size check and the error bound already catches wasted columns, overflow and bad rounding. The program itself does not change, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // rformat (a float in a given width) and setnum_std (value with esd).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -9,6 +10,52 @@
 #include "pelk_string_utilities.h"
 
 using namespace pelk_string_utilities;
+
+namespace {
+
+// Digits between the point and the end of the mantissa; 0 without a point.
+int decimals_of(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(std::min(text.find('E'), text.size()) - point - 1);
+}
+
+// Fewest decimals the fixed form may carry: what one spare column, the sign,
+// the integer digits and the point leave of the width. A value a hair below a
+// power of ten may count as having reached it.
+int least_decimals(float v, int w) {
+  const double size = std::fabs(v) * (1 + 1e-6) + 0.001;
+  const int digits = size < 1 ? 1 : static_cast<int>(std::floor(std::log10(size))) + 1;
+  return std::max(0, w - 2 - digits - (v < 0 ? 1 : 0));
+}
+
+// The text of v in w columns fills the width, wastes no decimals and reads
+// back to v within half a unit of its last digit.
+void check_rformat(float v, int w) {
+  const std::string t = rformat(v, w);
+  SCOPED_TRACE(std::to_string(v) + " in " + std::to_string(w) + ": '" + t + "'");
+  ASSERT_EQ(t.size(), static_cast<std::size_t>(w));
+  if (t.find('*') != std::string::npos) {
+    // Only a negative value in 6 columns can be too wide for one digit.
+    EXPECT_TRUE(w == 6 && v < -9999.0f);
+    return;
+  }
+  double back = 0;
+  ASSERT_TRUE(read_field_real(t, 0, back));
+  const int decimals = decimals_of(t);
+  double place = std::pow(10.0, -decimals);
+  if (t.find('E') == std::string::npos) {
+    EXPECT_GE(decimals, least_decimals(v, w));
+  } else {
+    // The exponent form is for values the fixed form has no room for.
+    EXPECT_GT(std::fabs(v), std::pow(10.0, w - (v < 0 ? 2 : 1)) - 1);
+    EXPECT_GE(decimals, 1);
+    place *= std::pow(10.0, std::floor(std::log10(std::fabs(back))) + 1);
+  }
+  EXPECT_LE(std::fabs(back - v), 0.5 * place * (1 + 1e-6));
+}
+
+}  // namespace
 
 TEST(Rformat, WidthsInUse) {
   struct row {
@@ -20,6 +67,9 @@
       {5.0f, 10, " 5.0000000"},
       {123.456f, 10, " 123.45600"},
       {-2.5f, 10, " -2.500000"},
+      {12.3f, 10, " 12.300000"},
+      {-123.456f, 10, " -123.4560"},
+      {1234.5f, 8, " 1234.50"},
       {-0.0005f, 10, "-0.0005000"},  // above -0.001: taken as positive
       {1.0f, 8, " 1.00000"},
       {100.0f, 8, " 100.000"},
@@ -36,6 +86,10 @@
       {-3.4028235e38f, 10, "-0.340E+39"},
       {1.0e6f, 6, ".1E+07"},  // one mantissa digit even where no decimal is left
       {-1.0e6f, 7, "-.1E+07"},
+      {99999.0f, 6, "99999."},  // the largest whole numbers 6 columns hold
+      {-9999.0f, 6, "-9999."},
+      {100000.0f, 6, ".1E+06"},
+      {-100000.0f, 7, "-.1E+06"},
       {std::numeric_limits<float>::quiet_NaN(), 8, "     NaN"},
       {std::numeric_limits<float>::infinity(), 8, "     INF"},
       {-std::numeric_limits<float>::infinity(), 6, "   INF"},
@@ -54,23 +108,21 @@
   for (int n = 0; n < 4000; ++n) {
     const int w = 6 + n % 5;
     const float v = static_cast<float>((n % 3 ? 1 : -1) * std::pow(10.0, u(rng)));
-    SCOPED_TRACE(std::to_string(v) + " in " + std::to_string(w));
-    const std::string t = rformat(v, w);
-    ASSERT_EQ(t.size(), static_cast<std::size_t>(w));
-    if (t.find('*') != std::string::npos) {
-      // Only a negative value in 6 columns can be too wide for one digit.
-      EXPECT_TRUE(w == 6 && v < -9999.0f) << t;
-      continue;
-    }
-    double back = 0;
-    ASSERT_TRUE(read_field_real(t, 0, back)) << t;
-    if (t.find('E') == std::string::npos) {
-      const std::size_t dec = t.size() - t.find('.') - 1;
-      EXPECT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -static_cast<double>(dec)) * (1 + 1e-6)) << t;
-    } else {
-      const std::size_t digits = t.find('E') - t.find('.') - 1;
-      const double place = std::pow(10.0, std::floor(std::log10(std::fabs(back))) + 1 - static_cast<double>(digits));
-      EXPECT_LE(std::fabs(back - v), 0.5 * place * (1 + 1e-6)) << t;
+    check_rformat(v, w);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Where the value gains a digit, rounding can carry into a further column.
+TEST(Rformat, HoldsAroundPowersOfTen) {
+  for (int k = 0; k <= 6; ++k) {
+    const float p = static_cast<float>(std::pow(10.0, k));
+    for (const float v : {std::nextafter(p, 0.0f), p, std::nextafter(p, 2 * p)}) {
+      for (int w = 6; w <= 10; ++w) {
+        check_rformat(v, w);
+        check_rformat(-v, w);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -100,6 +152,20 @@
     init_err_string();
     setnum_std(r.value, r.esd, line);
     EXPECT_EQ(line, r.text);
+    EXPECT_FALSE(err_string);
+  }
+}
+
+// Without an esd the text is rformat in 8 columns, with one blank before a
+// positive value and none before a minus sign.
+TEST(SetnumStd, ZeroEsdFollowsRformat) {
+  const float values[] = {0.5f, 1.0f, 12.3f, 100.0f, 1234.5f, -0.5f, -2.5f, -123.456f};
+  for (const float v : values) {
+    SCOPED_TRACE(v);
+    std::string line = "junk";
+    init_err_string();
+    setnum_std(v, 0.0f, line);
+    EXPECT_EQ(line, (v < 0 ? "" : " ") + trim(rformat(v, 8)));
     EXPECT_FALSE(err_string);
   }
 }
@@ -118,9 +184,11 @@
     ASSERT_EQ(close, line.size() - 1);
     ASSERT_EQ(line.find('*'), std::string::npos);
     const std::string v = line.substr(0, open);
-    const std::size_t point = v.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(v.size() - point - 1);
-    const double digits = std::stod(line.substr(open + 1, close - open - 1));
+    const int decimals = decimals_of(v);
+    // Units of the last decimal: a whole number, without a point of its own.
+    const std::string units = line.substr(open + 1, close - open - 1);
+    ASSERT_EQ(units.find_first_not_of("0123456789"), std::string::npos);
+    const double digits = std::stod(units);
     // The esd digits: 2..20 units of the last decimal, within rounding.
     EXPECT_GE(digits, 2.0);
     EXPECT_LE(digits, 20.0);
